RegDeleteValueA reports success even when the profile write fails, so pending_renames_take can hand over a move that is still on record and would be carried out again at a later start. Report the failed write, and keep any move that cannot be cleared for the next start.

RegDeleteValueA first checks that the value can be read, then calls WritePrivateProfileString with a null value and ignores its result. Whatever the write does, the function returns ERROR_SUCCESS. pending_renames_take relies on that call to forget each move, but it puts the pair into its result before deleting the place, and it ignores what the deletion returns. Its comment promises that the caller holds the only record afterwards, and a failed write breaks that promise without any sign.

The first step is to return ERROR_WRITE_FAULT when the profile write fails, which is probably also what setting a value reports in that case. Callers that ignore the result, as setup does for its service mark, carry on as before. The take function can then delete first and hand over the pair only once its place is gone. I could hand over the pair anyway and accept a repeat, but a repeated deletion may hit a file written there in the meantime. A move that waits for the next start is the safer outcome. The price is that a full disk can also delay a deletion that would have freed space.

Take a Count of 2 with "1" holding `C:\A|` and "2" holding `C:\B|C:\C`, in a hive file that cannot be rewritten. Today both pairs come back while both values and Count stay in the file, so the next call returns the same two pairs. With the new lines, deleting "1" gives ERROR_WRITE_FAULT, the list comes back empty and everything stays on record. If "1" is cleared and "2" fails, only the `C:\A` deletion is returned.

The loop stops at the first such failure, so later moves do not overtake an earlier one, and Count stays so that they are still reached. ERROR_FILE_NOT_FOUND must not count as a failure, because a place may already be gone after an interrupted take. If only the removal of Count fails, the places are already empty and no move is repeated. A test should make the write fail, check the error and the empty list, then allow writing again and expect both pairs in order. The normal case should still return every readable pair and clear the record.

@@ -271,7 +271,8 @@
   if (!read_value(k, name, &t, &bytes)) return ERROR_FILE_NOT_FOUND;
   // A null value removes just the line. The section header stays, so the key still exists after
   // its last value goes.
-  WritePrivateProfileString(k.path.c_str(), value_key(name).c_str(), nullptr, file_of(k).c_str());
+  if (!WritePrivateProfileString(k.path.c_str(), value_key(name).c_str(), nullptr, file_of(k).c_str()))
+    return ERROR_WRITE_FAULT;
   return ERROR_SUCCESS;
 }
 
@@ -400,27 +401,34 @@
   return withdrawn;
 }
 
-// Hands over the kept moves in the order they were added and clears them all, so the caller holds
-// the only record afterwards. A deletion comes with an empty second string.
+// Hands over the kept moves in the order they were added and clears each one first, so the caller
+// holds the only record of what it gets. From the first that cannot be cleared on, they stay kept
+// for the next start. A deletion comes with an empty second string.
 std::vector<std::pair<std::string, std::string>> pending_renames_take() {
   std::vector<std::pair<std::string, std::string>> out;
   HKEY k = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return out;
   DWORD count = 0, size = sizeof count, type = 0;
   if (RegQueryValueExA(k, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS) count = 0;
+  bool cleared = true;
   for (DWORD i = 1; i <= count; ++i) {
     char buf[1024] = {};
     DWORD n = sizeof buf - 1;
     std::string name = std::to_string(i);
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &n) == ERROR_SUCCESS) {
-      std::string entry = buf;
-      size_t bar = entry.find('|');
-      if (bar != std::string::npos) out.emplace_back(entry.substr(0, bar), entry.substr(bar + 1));
+    std::string entry;
+    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &n) == ERROR_SUCCESS) entry = buf;
+    // Removed whether or not it gives a pair, so emptied places go as well. A place that is
+    // already gone is no failure.
+    const LSTATUS e = RegDeleteValueA(k, name.c_str());
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
+      cleared = false;
+      break;
     }
-    // Removed whether or not it gave a pair, so emptied places go as well.
-    RegDeleteValueA(k, name.c_str());
-  }
-  RegDeleteValueA(k, "Count");
+    size_t bar = entry.find('|');
+    if (bar != std::string::npos) out.emplace_back(entry.substr(0, bar), entry.substr(bar + 1));
+  }
+  // Count stays while moves are left, so that the next call still reaches them.
+  if (cleared) RegDeleteValueA(k, "Count");
   RegCloseKey(k);
   // Called after the key is closed, and even when the list came out empty.
   pending_changed();
